Leaving the accessory expenses field apportions the discount among the items in the database, but the note's totals are then computed from item rows loaded before that. When the item list is open without unsaved changes, the totals should reflect the apportioned items, so the header agrees with them.

DBEdit24Exit runs RATEIO_VALOR_DESCONTO inside a unit of work, then calls GerarTributacaoNota if one is assigned, and finally calls Calcula_Valores. The procedure works in the database and receives only the note's key, while Calcula_Valores walks the rows that Q_Item_Servico already holds: it checks Active, calls First and loops to Eof without reopening anything. Nothing in DBEdit24Exit itself reads the items again, so the header can be filled from discounts that the apportionment has just replaced. The routine assigned to GerarTributacaoNota might reopen the list, which still has to be checked, but that step is optional and the totals should not depend on it.

I want to call Refresh on Q_Item_Servico directly after the unit of work, so that both the tax step and the totals run after the reload. Putting the reload inside Calcula_Valores would also affect its other callers, including the item code that calls it after its own changes, and would requery even when the database has not moved. AbreNaNota could reopen the list on the note's key, but it would probably also open a list that is closed now. Refresh keeps the list's own statement and parameters.

Refresh closes and reopens the query, so I limit it to the Browse state with no pending cached updates. A closed list stays closed and still yields no items, while a row being edited or a cached change is not thrown away; in those two cases the totals keep using the rows held by the list, as they do now. The cursor needs no extra care, because Calcula_Valores leaves it at the end anyway. Reopening does fire the list's open events, and a failure there is raised after the apportionment has finished, before the taxes and totals. The comment on the loop should also say that the caller is responsible for fresh rows.

Suppose an item is loaded with a discount of 0 and the procedure stores 10 for it. Under the present lines, with no tax routine assigned, the totals are computed with 0; after the change the list is reloaded first and they are computed with 10. A test should pin down that case with GerarTributacaoNota unset, and should also check that a closed list remains closed and that a pending cached item change survives leaving the field.

@@ -39,7 +39,8 @@
 
     std::vector<calculo_item::ItemNota> lidos;
     // The loop moves the list's own cursor and leaves it at the end. A closed list gives no items,
-    // and the totals are then computed from an empty vector.
+    // and the totals are then computed from an empty vector. The rows are the ones the list already
+    // holds: a caller that changed them in the database reads the list again first.
     if (itens.Active()) {
         itens.First();
         while (!itens.Eof()) {
@@ -103,9 +104,9 @@
     nota.FieldByName(QStringLiteral("VALOR_ICMS_ST"))->AsFloat = t.valorIcmsSt;
 }
 
-// The order matters: the discount is shared among the items in the database first, the taxes are
-// generated next, and the totals are computed last. The procedure receives only the note's key,
-// not the values on screen.
+// The order matters: the discount is shared among the items in the database first, the items are
+// read again, the taxes are generated next, and the totals are computed last. The procedure
+// receives only the note's key, not the values on screen.
 void TF_Nota_Avulsa_Detalhe::DBEdit24Exit()
 {
     const QVariant nota = Nota();
@@ -115,6 +116,12 @@
                 "BEGIN TARVO_MAT.PKG_ITEM_NOTA_SERVICO.RATEIO_VALOR_DESCONTO(:SEQUENCIAL_NOTA); END;"),
             {{QStringLiteral("SEQUENCIAL_NOTA"), nota}});
     });
+    // The procedure changes the rows in the database, not the ones the list holds. Reopening would
+    // lose a row being edited or a cached change, so the list is read again only without them; a
+    // closed list stays closed.
+    db::Query& itens = *Q_Item_Servico;
+    if (itens.State() == db::DataSetState::Browse && !itens.UpdatesPending())
+        itens.Refresh();
     // The tax step is optional: when nothing is assigned to GerarTributacaoNota it is skipped and
     // the totals are still computed.
     if (GerarTributacaoNota)
